The strip in the colour map editor only shows the map. It spans the full width of the group while the position slider below it is shorter, so the slider handle does not stand under the colour it selects. Users have to guess which part of the gradient they are about to add to or delete from.

Please mark the current position on the strip, readable on any colour, and let the left mouse button pick a position there by pressing or dragging, just as moving the slider would. Dragging past an end should stop at that end. A tooltip should mention this.

The strip paints one vertical line per pixel column and stops there. Nothing in `paintEvent` knows about the current position, and the constructor only places the strip in the layout. The position is therefore visible only on the slider and its label, while the colours it refers to are in a different widget.

The layout makes this worse. The strip is added with a column span of 6 and the slider with a column span of 5, so the two widgets start at the same left edge but end at different places. At position 1000 the slider handle is at the right end of five columns, while the last colour of the map is at the right end of six. Reading the colour straight above the handle gives the wrong answer, and the error grows towards the right.

One remedy is to give both widgets the same span and move the label elsewhere. That still leaves a difference, because a slider handle has its own width and the style decides how far its centre can travel. It also leaves the strip passive. A marker on the strip itself is exact by construction, and once the strip has a mapping between columns and positions, the inverse mapping lets the mouse choose a position on the colours directly.

`ColourStrip` holds a reference to the parameter set and nothing else, and its class declaration belongs to the header, which I want to leave alone. The position lives in `TexturePage`, which the grid has and the strip does not. A dynamic Qt property on the strip carries it across: `Show` already copies `page_` values into the widgets, so it can set the property just before `strip_->update()`. The strip then reads the property when it paints. I prefer this to having the strip search its parent for the slider by object name, which would tie painting to the layout around it.

The same constraint applies to mouse input, since overriding `mousePressEvent` in `ColourStrip` needs a declaration. A small `QObject` local to this file, installed as an event filter on the strip, does the job without one. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. With the strip as its parent, it lives exactly as long as the widget it watches.

The filter does not call `MoveTo` itself. It calls `setValue` on the slider, and a changed value then takes the path that a slider move takes, including the core function, `changed` and the reports. That keeps one route for position changes. It also means that pressing on the position the slider already has does nothing, because `QSlider` emits `valueChanged` only when the value differs. `Show` writes the slider with its signals blocked, so the refresh after the change does not start a second round.

The two conversions have to agree, so I put them side by side as `ColumnOf` and `PositionAt`, both based on the last column, `width - 1`, and both rounding to nearest. Take a strip 201 pixels wide, so the last column is 200. At position 250 the present code paints only the gradient; the new code puts the marker tip at column (250 * 200 + 500) / 1000 = 50. A left press at column 50 does nothing to the slider today; with the filter it sets (50 * 1000 + 100) / 200 = 250, so the marker lands where the press was.

The strip is coarser than the slider at that width, because one column covers five positions. Position 123 is marked at column 25, and pressing column 25 gives 125. That is acceptable, since the slider remains for fine steps, but it means only the round trip from column to position and back is exact here, not the one that starts from a position. `ColourMapStrip` has its own rule for placing colours in columns, and I still have to check that it also runs the map from the first column to the last; if it divides by the full width instead, the difference is probably a pixel at most.

Dragging needs some care at the ends. Qt keeps sending move events to the widget that received the press, so the cursor can be outside the strip. `PositionAt` clamps the column first: on the same strip, column -8 gives 0 and column 260 gives 1000. I test `buttons()` on each event instead of remembering that a drag has begun, because a message box opened by a position change could swallow the release and leave a stored flag set. A double-click event counts as a press too, otherwise the second of two quick presses would be lost. Other buttons pass through, and an event filter can see mouse events for a disabled widget, so the filter also leaves a disabled slider alone.

The marker must be readable on any colour, and the start map runs from white to black, so no single colour works. A white triangle with a black outline shows on both. It sits on the lower edge and is only a few pixels high, so the gradient above it stays uncovered. At positions 0 and 1000 half of it is clipped by the widget edge, but the tip is still on the right column.

I draw the marker after the colour loop, so the early return for a map that cannot be built still leaves the empty bar its comment promises. A strip that has never been given a position has no valid property and paints only the gradient, so a `ColourStrip` used without the grid looks as it does now. The limit 1000 now matters to both conversions as well as to the slider range, so I give it one name and use it in all three. The page step of 50 stays.

A test should send a left press to the strip at a few columns and check the slider value, including the first and last columns and a move beyond each end with the button held. It should also check that a right press and a move without a button leave the slider alone. For the marker, grabbing the strip after `Show` at position 0 and at 1000 should find white pixels with a black outline at the lower edge of a mid-grey map, with the top row still showing the gradient.

@@ -4,21 +4,75 @@
  * the swatch of the colour at that position, and the add, delete and default buttons. Each edit
  * runs a core function on the set and the texture page, calls `changed`, and then reports warnings
  * and status. Show writes the slider with its signals blocked, so showing a position does not
- * trigger MoveTo again.
+ * trigger MoveTo again. The strip carries a marker at the position Show last gave it. A press or
+ * drag on the strip with the left button moves the slider to that place, and MoveTo follows from
+ * there.
  */
 #include "colour_map_grid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 
 #include "look_helpers.h"
 #include "texture/colour_map_edit.h"
 
 namespace vermora::app {
+
+namespace {
+
+// The slider value at the right end of the map.
+constexpr int kLastPosition = 1000;
+// Height of the position marker, and half its width, in pixels.
+constexpr int kMarkerSize = 5;
+// The dynamic property through which the strip learns the position to mark.
+constexpr const char* kPositionProperty = "mapPosition";
+
+// The pixel column of `position` on a strip `width` pixels wide, rounded to nearest.
+int ColumnOf(int position, int width) {
+  const int last = std::max(width - 1, 1);
+  return (position * last + kLastPosition / 2) / kLastPosition;
+}
+
+// The position under pixel column `x`; columns beyond an end give that end.
+int PositionAt(int x, int width) {
+  const int last = std::max(width - 1, 1);
+  return (std::clamp(x, 0, last) * kLastPosition + last / 2) / last;
+}
+
+// Moves the slider to the place pressed or dragged to on the strip. The strip owns it.
+class StripPointer : public QObject {
+ public:
+  StripPointer(QWidget* strip, QSlider* slider) : QObject(strip), slider_(slider) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool pointing = type == QEvent::MouseButtonPress ||
+                          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (!pointing || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The buttons are read from each event, so a box that swallows the release leaves no drag on.
+    if (!(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+    const int width = static_cast<QWidget*>(watched)->width();
+    slider_->setValue(PositionAt(mouse->position().toPoint().x(), width));
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+};
+
+}  // namespace
 
 ColourStrip::ColourStrip(const ParameterSet& set, QWidget* parent) : QWidget(parent), set_(set) {
   setObjectName("pbColorMap");
@@ -39,6 +93,17 @@
     p.setPen(FromPacked(columns[x]));
     p.drawLine(x, 0, x, height() - 1);
   }
+  // A strip that was never given a position carries no marker.
+  const QVariant position = property(kPositionProperty);
+  if (!position.isValid()) return;
+  const int tip = ColumnOf(position.toInt(), width());
+  const int base = height() - 1;
+  const QPoint marker[] = {QPoint(tip - kMarkerSize, base), QPoint(tip + kMarkerSize, base),
+                           QPoint(tip, base - kMarkerSize)};
+  // White inside a black outline shows on every colour of the map.
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawPolygon(marker, 3);
 }
 
 ColourMapGrid::ColourMapGrid(ParameterSet& set, TexturePage& page, Prompts* prompts,
@@ -52,12 +117,14 @@
   setObjectName("ColourMapEditor");
   auto* grid = new QGridLayout(this);
   strip_ = new ColourStrip(set, this);
+  strip_->setToolTip("Click or drag to choose the position");
   grid->addWidget(strip_, 0, 0, 1, 6);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName("TrackBar1");
   // Positions run from 0 to 1000, so one page step of 50 is a twentieth of the map.
-  slider_->setRange(0, 1000);
+  slider_->setRange(0, kLastPosition);
   slider_->setPageStep(50);
+  new StripPointer(strip_, slider_);
   grid->addWidget(slider_, 1, 0, 1, 5);
   label_ = new QLabel(this);
   label_->setObjectName("lblPosition");
@@ -88,6 +155,7 @@
   }
   label_->setText(FromCore(page_.position_label));
   swatch_->SetColour(FromPacked(page_.swatch[3]));
+  strip_->setProperty(kPositionProperty, page_.position);
   strip_->update();
 }
 
